The library lock tests only cover threads that ask for the lock again as soon as they release it and that live for the whole test case. Real callers also pause between calls, make a call or two and then end, or ask now and then while others keep the lock busy. Please cover those callers too: one holder at a time, no call lost, and the occasional caller still served. `LibraryLockGuard` has no coverage in these tests either, so the new tests should take the lock through it. The existing cases must keep their current checks.

The worker loop in `OneHolderAtATimeAndNoCallLost` takes the lock, counts the call, perhaps sleeps or yields while holding it, and then calls `g.Leave()` and `UnlockLibrary()`. After that the loop starts its next round at once. Both `sleepEvery` and `sleep` in `Case` describe what happens inside the lock, and no field describes what happens between two calls. Every row of the table therefore puts constant pressure on the lock.

That matters because a lock which serves waiters in turn has two kinds of transition. One hands the lock from a holder to a waiter, and the present rows exercise that heavily. The other is the lock becoming free with nobody waiting, and then being taken again, perhaps just as the last holder leaves. Back-to-back callers probably reach that second state mostly at the end of a case, when the threads run out of calls.

The simplest way to reach it more often is to let a thread do some work after it releases the lock. I add a `gap` field to `Case` and call `Work((i % 4) * c.gap)` after `UnlockLibrary()`. `Work` already burns processor time in a volatile loop, so the pause needs no sleep and no scheduler. A sleep between calls would be far longer than the lock operations, and the threads would then rarely meet at all.

I vary the length with `i % 4` because a fixed pause could let the threads settle into a steady rhythm. With a `gap` of 200, the first call is followed by 200 rounds, the second by 400, the third by 600 and the fourth by none. Every fourth call is thus still back to back, so one case mixes a free lock with a contended one.

The four existing rows get a `gap` of 0. For them the argument is always 0, `Work` runs no rounds, and the thread asks again practically at once, as it does now. Their thread counts, call counts and sleeps stay as they are. The row "two threads" still expects 2 times 20000, which is 40000 counted calls. The new row "two threads that pause" expects the same 40000, but reaches it with pauses of up to 600 rounds between calls.

I add two more rows. One runs as many threads as `processors` with a `gap` of 500, so that several threads can arrive together at a lock that has just become free. The other uses two threads whose every 25th call sleeps 1500 microseconds inside the lock. The comment on `sleepEvery` says that such a hold is long enough for the waiting head to give up spinning and sleep. With only two threads, that head is the only waiter, and after its call the lock may well be free.

The expectations after the join need no change. `EXPECT_FALSE(g.overlap)` and the comparison of `g.counter` with threads times calls depend only on the calls made, not on the pauses between them. The pause has to come after `UnlockLibrary()`, though, because placing it before would only make the hold longer.

The second gap is thread lifetime. If the lock keeps any state per thread, such as a queue entry, a thread that ends right after its call is where that state could be left dangling. I have not checked whether `lock_posix.cpp` does this, and the test should not depend on it. I therefore write a separate test that starts six threads per wave, for 200 waves, where each thread makes one to three calls and ends. A new column in `Case` would not fit well, because the check I want belongs after each wave and not after the whole case.

After each wave has joined, the test thread makes one call itself. Nobody else is alive at that point, so that call must find the lock free, and a lock still marked as held by a dead thread would block there. In wave 0 each thread makes one call, so `g.counter` must be 7. Wave 1 adds 13 and brings it to 20, and wave 2 adds 19 and brings it to 39. I use `ASSERT_EQ` with the wave number, so that a lost call is reported in the wave where it happens and the test stops there.

The third gap is the occasional caller. The comment on the back-to-back test speaks of every thread calling back to back until a shared total is reached, so each thread there is equally greedy. I want one thread that works for 20000 rounds outside the lock, asks once, and repeats this 100 times, while the others call without pause until it has finished. Since the others stop only after its last call, the test can end only if each of its requests is served.

I considered asserting how many calls of the others may pass while the occasional caller waits. That number depends on how the lock groups its calls and on the scheduler, and I cannot derive a safe bound from the tests. `lock_win32.cpp` is a critical section, which probably promises no order at all. Completion is the claim that holds in both cases. The price is that a starved caller shows up as a hang and not as a failed expectation, and the comment on the test says so. To keep the scheduler out of it, the test uses no more threads than processors, except that it always needs at least two.

The total must add up there as well. Each back-to-back thread counts its own calls in its own element of `calls`, which the test thread reads only after joining. `g.counter` must then equal 100 plus the sum of those elements. The `finished` flag is a `std::atomic<bool>` because it is read outside the lock, and the `do` loop gives every thread at least one call.

Both new tests take the lock through `LibraryLockGuard`, which the present tests never touch although it is part of the same header. A small helper, `Call`, creates the guard, enters `Guarded`, counts, works and leaves, so the guard's destructor does the release. It stands after `Work` because it uses both `Work` and `Guarded`. The table-driven test keeps the explicit `LockLibrary()` and `UnlockLibrary()` calls, so both ways of holding the lock are covered. The opening comment also needs to mention callers that pause or end, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The library lock itself: one holder at a time, every waiter served, and
-// waiters served in turn, whether they spin, sleep or are preempted.
+// waiters served in turn, whether they spin, sleep or are preempted, and
+// whether callers ask back to back, pause between calls or end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using tessivox::LibraryLockGuard;
 using tessivox::LockLibrary;
 using tessivox::UnlockLibrary;
 
@@ -34,6 +36,15 @@
     for (int i = 0; i < rounds; ++i) sink = sink + i;
 }
 
+// One counted call that holds the lock through the guard for `rounds` of work.
+void Call(Guarded& g, int rounds) {
+    const LibraryLockGuard lock;
+    g.Enter();
+    ++g.counter;
+    Work(rounds);
+    g.Leave();
+}
+
 struct Case {
     const char* name;
     int threads;
@@ -42,15 +53,21 @@
     // enough that the waiting head gives up spinning and sleeps.
     int sleepEvery;
     std::chrono::microseconds sleep;
+    // Work between two calls of a thread, in steps of 0 to 3 times `gap` rounds,
+    // so that the lock also becomes free and is taken again; 0 is back to back.
+    int gap;
 };
 
 TEST(ThreadsLock, OneHolderAtATimeAndNoCallLost) {
     const int processors = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     const Case cases[] = {
-        {"two threads", 2, 20000, 0, {}},
-        {"more threads than processors", 2 * processors + 1, 1500, 0, {}},
-        {"holders that sleep", 6, 300, 25, std::chrono::microseconds(1500)},
-        {"many holders that yield", 12, 2000, 7, std::chrono::microseconds(0)},
+        {"two threads", 2, 20000, 0, {}, 0},
+        {"more threads than processors", 2 * processors + 1, 1500, 0, {}, 0},
+        {"holders that sleep", 6, 300, 25, std::chrono::microseconds(1500), 0},
+        {"many holders that yield", 12, 2000, 7, std::chrono::microseconds(0), 0},
+        {"two threads that pause", 2, 20000, 0, {}, 200},
+        {"a thread per processor that pauses", processors, 1500, 0, {}, 500},
+        {"a lone waiter that sleeps", 2, 300, 25, std::chrono::microseconds(1500), 500},
     };
     for (const Case& c : cases) {
         Guarded g;
@@ -72,6 +89,7 @@
                     }
                     g.Leave();
                     UnlockLibrary();
+                    Work((i % 4) * c.gap);
                 }
             });
         }
@@ -79,6 +97,31 @@
         EXPECT_FALSE(g.overlap) << c.name;
         EXPECT_EQ(g.counter, static_cast<uint64_t>(c.threads) * c.calls) << c.name;
     }
+}
+
+// Threads that make a call or a few and end: the lock must not need a thread
+// that once held it to be alive, and must be free when a wave of them is gone.
+TEST(ThreadsLock, ThreadsThatEndLeaveTheLockFree) {
+    constexpr int Waves = 200;
+    constexpr int Threads = 6;
+    Guarded g;
+    uint64_t expected = 0;
+    for (int wave = 0; wave < Waves; ++wave) {
+        const int calls = 1 + wave % 3;
+        std::latch start(Threads);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < Threads; ++t) {
+            pool.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < calls; ++i) Call(g, 200);
+            });
+        }
+        for (auto& th : pool) th.join();
+        Call(g, 0);  // nobody else is left, so this must not block
+        expected += static_cast<uint64_t>(Threads * calls + 1);
+        ASSERT_EQ(g.counter, expected) << "after wave " << wave;
+    }
+    EXPECT_FALSE(g.overlap);
 }
 
 // A thread that releases the lock and asks for it again at once must not keep
@@ -118,4 +161,37 @@
     }
 }
 
+// A thread that asks only now and then is served while the others call back to
+// back. They stop only after its last call, so a waiter that is passed over for
+// good hangs this test.
+TEST(ThreadsLock, OccasionalCallerIsServedAmongBackToBackCallers) {
+    const int others = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)) - 1;
+    constexpr int Occasional = 100;
+    Guarded g;
+    std::atomic<bool> finished{false};
+    std::vector<uint64_t> calls(others, 0);
+    std::latch start(others + 1);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < others; ++t) {
+        pool.emplace_back([&, t] {
+            start.arrive_and_wait();
+            do {
+                Call(g, 3000);
+                ++calls[t];
+            } while (!finished);
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < Occasional; ++i) {
+        Work(20000);
+        Call(g, 100);
+    }
+    finished = true;
+    for (auto& th : pool) th.join();
+    uint64_t expected = Occasional;
+    for (uint64_t n : calls) expected += n;
+    EXPECT_EQ(g.counter, expected);
+    EXPECT_FALSE(g.overlap);
+}
+
 }  // namespace
